The CPU decoder can say in words why its last decode failed and what damage its last successful decode got past, but the decoder tests read those words only from the trace. An application that asks the decoder itself could get nothing, or a remark left over from an earlier file, and these tests would still pass. Cover the decoder's own failure message for corrupt files, its warning for recoverable damage, and its empty warning for undamaged files. Also cover one decoder used for damaged, whole and unreadable files in turn, including the samples of the whole file.

The public interface offers two queries on a CPU decoder handle, `vexaJpegCpuDecoderGetMessage` and `vexaJpegCpuDecoderGetWarning`. The first gives the reason the last decode failed, and the second gives the damage the last successful decode got past, with an empty string for whole data. The `CpuDecoder` wrapper in these tests hands out the record and the samples after a decode, but it has no way to reach those words. The checks on refusals and damage therefore look at the returned status and at the trace, which is a different output from the strings on the handle.

The recoverable-damage case shows the gap most clearly. It overwrites two bytes in the middle of the grey file with 0xFF and 0xD3, expects `VEXA_OK`, and then looks for a line starting with "libjpeg warning: " in the trace. If the library wrote that line but left the handle's warning empty, the present lines would pass. With the new check, the same input must also give a non-empty `warning()`, so that fault would fail the test.

I give the wrapper `message()` and `warning()`, both returning `std::string`. The interface says the library's pointer is valid only until the next call on the handle, so returning the raw `const char*` would let a test hold a stale pointer across a second decode. Copying removes that risk. Each accessor also expects `VEXA_OK` and a non-null pointer. Otherwise a null warning would be turned into an empty string and would pass as "no damage".

I do not compare the exact texts. It is tempting to require that the message equals the trace line without its "libjpeg error: " prefix. However, the interface describes the message as libjpeg's words or a statement that the file is truncated, so a truncated file may well be worded differently on the handle than in the trace. Requiring non-empty text pins down what the interface promises and leaves the wording free.

In the refusal test I ask for the message only when the expected status is `VEXA_BITSTREAM_CORRUPT`. The interface describes the message's source as libjpeg or truncation, and both belong to that status. For a refusal over channels, bit depth or size, it is less certain that the handle carries words, so I leave those cases with their status and trace checks. The query has to run inside the inner braces, because the decoder is destroyed where they close.

For undamaged files, the natural place is `expectDecodesLikeLibjpeg`, which already holds the reference decode. `Libjpeg12Image` counts libjpeg's warnings, so I expect an empty warning when that count is 0. I make the check conditional because I have not verified that each shared data file decodes without a libjpeg warning, and a file with a harmless irregularity should not turn into a failure here. Files encoded by the test itself should have a count of 0, so the check should take effect for them.

A fresh decoder per file cannot show whether state leaks from one decode to the next, so a separate test runs four decodes through one handle. The damaged grey file comes first and must leave a warning. A whole file of 61 by 37 samples follows and must leave an empty one. If the library never cleared its warning, the second decode would still report the damage of the first, and `EXPECT_EQ(decoder.warning(), "")` would fail.

The third decode in that test gets 64 bytes of 0x42, which is no JPEG file. It must return `VEXA_BITSTREAM_CORRUPT` and leave a non-empty message. The whole file is then decoded again, and its samples must equal libjpeg's once more, which shows that a failed decode does not spoil the handle. I do not check the warning straight after the failure, since the interface ties it to the last successful decode. I also do not check the message after a success, because the interface does not say whether it is cleared.

I encode the whole file in the test instead of using the grey data file, because a freshly encoded image is the safer choice for an input that must leave no warning. Its smaller size is useful too. The surface is created for 256 by 1024 and first holds the large damaged picture, so the sample comparison would also catch leftovers of that picture, or a size that was not updated.

Two tests now need the damaged file, so I move the two byte assignments into `withDamagedScan()`, next to the other input builders. The bytes and their positions stay the same, and the existing test keeps its status check and its trace check. The additions rest on functions the library already declares, so I expect them to pass with the library as it is, though that still has to be confirmed by running them.

@@ -53,6 +53,22 @@
     return vexaJpegCpuDecode(decoder_, file.data(), file.size(), &record_);
   }
   const vexaJfifInfo_t& record() const { return record_; }
+
+  // Why the last decode failed, in words. The library's string is valid only until the next call
+  // on the decoder, so it is copied.
+  std::string message() const {
+    const char* text = nullptr;
+    EXPECT_EQ(vexaJpegCpuDecoderGetMessage(decoder_, &text), VEXA_OK);
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? text : "";
+  }
+  // The damage the last successful decode got past, copied likewise; empty for whole data.
+  std::string warning() const {
+    const char* text = nullptr;
+    EXPECT_EQ(vexaJpegCpuDecoderGetWarning(decoder_, &text), VEXA_OK);
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? text : "";
+  }
 
   // The decoded samples through the export, rows without padding.
   std::vector<uint16_t> samples() {
@@ -127,6 +143,10 @@
   EXPECT_EQ(decoder.record().bitsPerChannel, 12u);
   // The comparison is sample for sample against libjpeg's 12-bit output.
   EXPECT_EQ(decoder.samples(), expected.samples);
+  // A file that libjpeg reads without a warning must leave none on the decoder either.
+  if (expected.warnings == 0) {
+    EXPECT_EQ(decoder.warning(), "");
+  }
   const std::vector<std::vector<uint16_t>> tables = fileQuantTables(file);
   // Only tables 0 and 1 are compared, and only when the file defines them; the record must hold
   // them in the file's zigzag order.
@@ -239,6 +259,15 @@
   return file;
 }
 
+// Damaged entropy-coded data that libjpeg decodes past.
+Bytes withDamagedScan() {
+  Bytes file = greyFile();
+  // A marker inside the scan data, well before its end.
+  file[file.size() / 2] = 0xFF;
+  file[file.size() / 2 + 1] = 0xD3;
+  return file;
+}
+
 struct Refusal {
   const char* name;
   // Builds the input anew each time it is called.
@@ -274,6 +303,10 @@
     CpuDecoder decoder(refusal.format, refusal.maxWidth, 1024);
     ASSERT_EQ(decoder.created(), VEXA_OK);
     EXPECT_EQ(decoder.decode(refusal.file()), refusal.status);
+    // For a corrupt file the decoder itself must also say why, not only the trace.
+    if (refusal.status == VEXA_BITSTREAM_CORRUPT) {
+      EXPECT_FALSE(decoder.message().empty());
+    }
   }
   const std::vector<std::string> lines = capture.lines();
   EXPECT_TRUE(holdsLine(lines, refusal.traceLine)) << refusal.traceLine;
@@ -313,17 +346,36 @@
 
 // Damaged entropy-coded data that libjpeg decodes past: a warning in the trace, not a failure.
 TEST(CpuDecoder, TracesWarningsOfRecoverableDamage) {
-  Bytes file = greyFile();
-  // A marker inside the scan data, well before its end.
-  file[file.size() / 2] = 0xFF;
-  file[file.size() / 2 + 1] = 0xD3;
   testing::TraceCapture capture;
   {
     CpuDecoder decoder(VEXA_I12, 256, 1024);
-    ASSERT_EQ(decoder.decode(file), VEXA_OK);
+    ASSERT_EQ(decoder.decode(withDamagedScan()), VEXA_OK);
+    EXPECT_FALSE(decoder.warning().empty());
   }
   // The decode succeeds, and libjpeg's warning reaches the trace.
   EXPECT_TRUE(holdsLine(capture.lines(), "libjpeg warning: *"));
+}
+
+// One decoder for damaged, whole and unreadable files in turn: no file affects a later one.
+TEST(CpuDecoder, KeepsNothingOfEarlierFiles) {
+  const Bytes whole = testing::encodeTwelveBit(testSamples(61, 37, 1), 61, 37, 1, 1, 1, 90);
+  ASSERT_FALSE(whole.empty());
+  const testing::Libjpeg12Image expected = testing::decodeTwelveBit(whole);
+  ASSERT_TRUE(expected.ok);
+  CpuDecoder decoder(VEXA_I12, 256, 1024);
+  ASSERT_EQ(decoder.created(), VEXA_OK);
+  ASSERT_EQ(decoder.decode(withDamagedScan()), VEXA_OK);
+  EXPECT_FALSE(decoder.warning().empty());
+  // The whole file clears the warning of the damaged one.
+  ASSERT_EQ(decoder.decode(whole), VEXA_OK);
+  EXPECT_EQ(decoder.warning(), "");
+  EXPECT_EQ(decoder.samples(), expected.samples);
+  // A refused file leaves its reason, and the decoder still takes the next file.
+  ASSERT_EQ(decoder.decode(Bytes(64, 0x42)), VEXA_BITSTREAM_CORRUPT);
+  EXPECT_FALSE(decoder.message().empty());
+  ASSERT_EQ(decoder.decode(whole), VEXA_OK);
+  EXPECT_EQ(decoder.warning(), "");
+  EXPECT_EQ(decoder.samples(), expected.samples);
 }
 
 TEST(CpuDecoder, RefusesOtherSurfaceFormatsAndForeignRecords) {
